When a host misbehaves against a simulated headset, the simulator says little about why. An input report that goes nowhere vanishes silently, a pacing violation only raises a counter, and button presses, changed chip versions and hung feature transfers leave no trace.

Please add an opt-in diagnostic trace on standard error, switched on by setting the environment variable DEVSIM_TRACE. It should cover these events with the device's key, the time and the relevant values. Head tracking reports stream continuously, so they should stay out of it. Without the variable, output and behaviour must stay as they are today.

The simulator exists to show how a host deals with a headset, yet the places where something interesting happens keep quiet about it. The clearest case is `sendInputLocked`. Its first statement returns for four unrelated reasons: no `sink_`, an empty report, a device without `hidraw` nodes, or the `readBlock` fault. A fifth case is even less visible. When `handlesOfLocked(d.key, 0)` comes back empty, the loop simply runs zero times. In all five cases the person who debugs a host sees the same thing, namely nothing.

`notePacingLocked` has the opposite problem: it knows exactly what went wrong and throws the detail away. It compares `now - d.lastTransfer` with `kPacingGap`, increments `violations`, and the gap itself is gone. A count of 3 does not say which transfers were too early, or whether they missed the 25 ms by a hair or by almost all of it. Those two situations point to quite different faults in a host.

The remaining silent events are state changes. `pressButton` flips or advances a value and sends a report, but the resulting value is not announced anywhere. `mirrorChipVersionsLocked` overwrites the version a headset reports without noting that it changed, although such a change is exactly what a firmware update test waits for. `featureHangs` answers true, and the host then waits on a transfer with no hint that a fault chosen earlier is the cause.

I considered putting the information into the replies of the simulator's command language. That would reach only someone who types a command, while pacing violations and lost reports mostly happen between commands. Scenario scripts and tests probably compare reply texts as well, so longer replies could break them. Counters in `Device` or `Pacing` would need the header to change, and they would still lack the order of events. A line per event on standard error fits better, because the order of events is what a debugging session needs.

The trace has to be off by default. Tests drive a bus in their own process, and a server's standard error may be collected by something that does not expect extra text. I use an environment variable, DEVSIM_TRACE, because it needs no new interface on `SimBus` and works alike for the server process and an in-process bus. Unset, empty or "0" means off, and any other value means on. The value is read once, in a function-local static, so its initialisation is thread-safe and the later checks cost next to nothing.

Each line carries a steady-clock time in milliseconds, the key of the device and the text. The key matters as soon as two headsets are plugged in, and the time lets a reader relate a late or missing report to the transfers around it. I build the whole line as one string and hand it to a single `fputs` call, so that lines from two buses in one process do not get mixed in the middle.

Most of these events are rare enough to trace unconditionally once the switch is on. The head tracking report is the exception: `kStreamInterval` is 10 ms, so one streaming headset would add about a hundred lines per second and bury everything else. `sendInputLocked` therefore leaves report 0x05 out, both when it is sent and when it is lost. The same flag also avoids building any text for input reports while tracing is off.

In `sendInputLocked` I split the combined condition into a chain that picks a reason. The empty report returns first, because the trace needs `raw[0]`; since every one of those conditions only leads to a return, the new order does not change what the host receives. After that I fetch the handles once, so the trace can tell apart a report sent, a report replaced by a read error with its code, and a report nobody has a handle for. The loop over the handles then does what it does now.

As an example, take the headset `hs` with the `readBlock` fault set and its microphone on, and press `mic`. Today `micOn` becomes false, report 0x06 is built and discarded, and the call returns `err::Success` with no sign of the loss. With tracing on, the same call has the same effect and result, but writes two lines. The first ends in "button mic pressed, state: off", and the second in "input report 0x06 lost: the readBlock fault is set".

For pacing, take a paced headset whose second transfer arrives 10 ms after its first. Under the present code `transfers` ends at 2 and `violations` at 1, and that is all. The new code leaves both counters at the same values and also says that transfer 2 came 10000 us after the one before it, that 25 ms are needed, and that this is violation 1. I print microseconds because a gap of 24.9 ms would read as 24 ms after truncation. The first transfer still cannot be a violation, since the check on `transfers > 0` stays.

The version mirroring copies three bytes in four places, one for each chip. Adding a comparison and a trace to each copy would make that repetition worse, so I move the copying into one local lambda that takes the chip index and a pointer to the bytes. The guards in front of each chip remain, including the codec chip's check of the EEPROM's size and its first byte, and its bytes still come from 0x22 to 0x24. The lambda returns early when nothing differs, which matters because the mirroring probably runs for many feature reads. If IC4 held 10.11.12 and its firmware now starts with the bytes 2, 0 and 1, the line says "IC4 version 10.11.12 -> 2.0.1".

For the hang fault, `featureHangs` is a query, and the server asks it before it parks a transfer. I do not want the text to claim more than the function knows, so it says that the fault holds feature transfers of that handle, and not that one particular transfer was parked. An unknown handle, a device that is gone and a device without the fault still give false, without a line.

There is a cost to accept. These lines are written while `mutex_` is held, so a standard error that blocks would hold up the bus, and the write itself takes a little time that can stretch the interval before a host's next transfer. In `notePacingLocked` the time `now` is taken before the write, so a violation being reported is measured correctly. Queueing the lines for another thread would avoid the delay, but it is too much machinery for a switch used only while debugging, and a crash could lose the last lines, which are the most useful ones.

The existing tests should run as before, since without the variable nothing is printed and no return value depends on the trace. A new test has to set the variable before the process first reaches a traced event, because the setting is kept from then on, so a separate test process is the safest form. It should capture standard error and pin down three things: a blocked report names its reason, a transfer that comes too soon shows its gap, and head tracking reports produce no lines. A run without the variable should confirm that standard error stays empty.

@@ -2,7 +2,9 @@
 // checks of its host: periodic input reports, buttons, the built-in head
 // tracker's stream, the pacing of host transfers and hung feature transfers.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/win32_error.h"
 #include "protocol/vocabulary.h"
@@ -26,6 +28,35 @@
 
 bool streams(const KW::SimulatedHeadset& h) { return h.hasHeadTracker() && h.state().headTrackingOn; }
 
+// The trace helps whoever debugs a host against the simulator: one line on
+// stderr for each event worth knowing. It is on when the environment variable
+// DEVSIM_TRACE is set to anything but "" or "0"; the variable is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEVSIM_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void trace(const std::string& key, const std::string& text) {
+  if (!traceOn()) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+  // One call per line, so that the lines of two buses do not mix.
+  const std::string line = "devsim " + std::to_string(ms) + " ms " + key + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string hexByte(uint8_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string versionText(const KW::DeviceFirmwareVersion::Version& v) {
+  return std::to_string(v.first) + "." + std::to_string(v.second) + "." + std::to_string(v.third);
+}
+
 }  // namespace
 
 void SimBus::startBehaviourLocked(Device& d) {
@@ -36,45 +67,47 @@
 
 void SimBus::mirrorChipVersionsLocked(Device& d) {
   if (!d.headset) return;
+  // Copies a chip's three version bytes; `index` counts from 0 for IC1. Only a
+  // version that differs from the one reported so far is traced.
+  auto mirror = [&d](size_t index, const uint8_t* bytes) {
+    auto& v = d.headset->state().firmware.versions[index];
+    if (v.first == bytes[0] && v.second == bytes[1] && v.third == bytes[2]) return;
+    const std::string before = versionText(v);
+    v.first = bytes[0];
+    v.second = bytes[1];
+    v.third = bytes[2];
+    trace(d.key, "IC" + std::to_string(index + 1) + " version " + before + " -> " + versionText(v));
+  };
   // The microcontroller (IC2) keeps its version in the first three bytes of
   // the firmware it runs.
-  if (d.mcu && d.mcu->firmware().size() >= 3) {
-    auto& v = d.headset->state().firmware.versions[1];
-    v.first = d.mcu->firmware()[0];
-    v.second = d.mcu->firmware()[1];
-    v.third = d.mcu->firmware()[2];
-  }
+  if (d.mcu && d.mcu->firmware().size() >= 3) mirror(1, d.mcu->firmware().data());
   // The wireless chip (IC3) keeps its version in the first three bytes of
   // its flash.
-  if (auto a = avneras_.find(d.key); a != avneras_.end() && a->second->bootable()) {
-    auto& v = d.headset->state().firmware.versions[2];
-    v.first = a->second->flash()[0];
-    v.second = a->second->flash()[1];
-    v.third = a->second->flash()[2];
-  }
+  if (auto a = avneras_.find(d.key); a != avneras_.end() && a->second->bootable())
+    mirror(2, a->second->flash().data());
   // The Bluetooth chip (IC4) keeps its version in the first three bytes of
   // the firmware it runs.
-  if (auto b = besChips_.find(d.key); b != besChips_.end() && b->second->firmware().size() >= 3) {
-    auto& v = d.headset->state().firmware.versions[3];
-    v.first = b->second->firmware()[0];
-    v.second = b->second->firmware()[1];
-    v.third = b->second->firmware()[2];
-  }
+  if (auto b = besChips_.find(d.key); b != besChips_.end() && b->second->firmware().size() >= 3)
+    mirror(3, b->second->firmware().data());
   // The codec chip (IC1) runs the patch its EEPROM holds while the EEPROM is
   // marked valid; the patch version sits at 0x22..0x24.
   if (!d.chip) return;
   const auto& e = d.chip->eeprom();
   if (e.size() < 0x25 || e[0] != 0x4C) return;
-  auto& v = d.headset->state().firmware.versions[0];
-  v.first = e[0x22];
-  v.second = e[0x23];
-  v.third = e[0x24];
+  mirror(0, e.data() + 0x22);
 }
 
 void SimBus::notePacingLocked(Device& d) {
   if (!d.paced) return;
   const auto now = Clock::now();
-  if (d.pacing.transfers > 0 && now - d.lastTransfer < kPacingGap) ++d.pacing.violations;
+  const auto gap = now - d.lastTransfer;
+  if (d.pacing.transfers > 0 && gap < kPacingGap) {
+    ++d.pacing.violations;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(gap).count();
+    trace(d.key, "transfer " + std::to_string(d.pacing.transfers + 1) + " came " + std::to_string(us) +
+                     " us after the one before it, " + std::to_string(kPacingGap.count()) +
+                     " ms are needed (violation " + std::to_string(d.pacing.violations) + ")");
+  }
   ++d.pacing.transfers;
   d.lastTransfer = now;
 }
@@ -89,11 +122,29 @@
 }
 
 void SimBus::sendInputLocked(Device& d, std::vector<uint8_t> raw) {
-  if (!sink_ || raw.empty() || d.hidraw.empty() || faultLocked(d, "readBlock")) return;
+  if (raw.empty()) return;
+  // The head tracking stream would bury every other line of the trace.
+  const bool traced = traceOn() && raw[0] != kHeadTrackingReport;
+  const char* lost = nullptr;
+  if (!sink_) lost = "nothing listens to the bus";
+  else if (d.hidraw.empty()) lost = "the device has no hidraw node";
+  else if (faultLocked(d, "readBlock")) lost = "the readBlock fault is set";
+  if (lost) {
+    if (traced) trace(d.key, "input report " + hexByte(raw[0]) + " lost: " + lost);
+    return;
+  }
   // The kernel hands over whole reports: the id and 63 data bytes.
   raw.resize(KW::kMaxHeadsetReportSize, 0);
   const Fault* readFault = faultLocked(d, "read");
-  for (uint64_t h : handlesOfLocked(d.key, 0)) {
+  const std::vector<uint64_t> handles = handlesOfLocked(d.key, 0);
+  if (traced) {
+    std::string text = "input report " + hexByte(raw[0]);
+    if (handles.empty()) text += " lost: no open handle";
+    else if (readFault) text += " replaced by read error " + std::to_string(readFault->code);
+    else text += " sent";
+    trace(d.key, text + ", handles: " + std::to_string(handles.size()));
+  }
+  for (uint64_t h : handles) {
     if (readFault) sink_->onReadError(h, readFault->code);
     else sink_->onReport(h, raw);
   }
@@ -156,24 +207,32 @@
   if (!d || !d->headset) return err::FileNotFound;
   auto& s = d->headset->state();
   uint8_t report = 0;
+  std::string became;  // the new state, for the trace
   if (button == "mic") {
     s.micOn = !s.micOn;
+    became = s.micOn ? "on" : "off";
     report = 0x06;
   } else if (button == "lighting") {
     s.lightingOn = !s.lightingOn;
+    became = s.lightingOn ? "on" : "off";
     report = 0x07;
   } else if (button == "anc") {
     s.anc = static_cast<KW::AncState>((static_cast<int>(s.anc) + 1) % 3);
+    if (s.anc == KW::AncState::Off) became = "off";
+    else became = s.anc == KW::AncState::NoiseCancelling ? "noise cancelling" : "talk-through";
     report = 0x02;
   } else if (button == "recenter") {
     ++s.recenterCount;
+    became = "count " + std::to_string(s.recenterCount);
     report = 0x04;
   } else if (button == "balance") {
     s.gameChatBalance = (s.gameChatBalance + 1) % 17;  // the wheel's 17 steps
+    became = std::to_string(s.gameChatBalance);
     report = 0x10;
   } else {
     return err::InvalidParameter;
   }
+  trace(key, "button " + button + " pressed, state: " + became);
   sendInputLocked(*d, d->headset->inputReport(report));
   return err::Success;
 }
@@ -191,7 +250,9 @@
   auto h = handles_.find(handle);
   if (h == handles_.end()) return false;
   const Device* d = findLocked(h->second.key);
-  return d && faultLocked(*d, "featureHang");
+  if (!d || !faultLocked(*d, "featureHang")) return false;
+  trace(d->key, "the featureHang fault holds feature transfers of handle " + std::to_string(handle));
+  return true;
 }
 
 // every NAME ID MS | press NAME BUTTON | pacing NAME
